Positions, orientations and look-at directions taken relative to another frame go through the scene root, even when the two frames sit side by side in one group. Far from the origin this rounds away the small distance between neighbours. Under a group scaled to zero it gives wrong positions and wipes the rotation of a frame being oriented. Such results should depend only on the frames that separate the two, and low-order digits may shift accordingly. Orienting relative to a collapsed frame should leave the orientation alone. A null reference must keep its meaning.

`RelativeTo` answers two cases directly, `ref == parent_` and `ref == this`. In every other case with a non-null `ref` it multiplies this frame's transform up to the root, does the same for `ref`, and multiplies the first by the inverse of the second. `SetPosition` and `SetOrientation` follow the same route when `ref` is not the parent. Mathematically the shared ancestors cancel, but in single precision they do not, and when one of them is singular they cannot.

The rounding case is easy to work out. A group sits at x = 16777216 below the scene, and two children A and B have local x positions 1 and 0. A's scene position is 16777217, which a float cannot hold, so it becomes 16777216, the same as B's. `A->GetPosition(B)` therefore gives x = 0 today. The right answer is 1, and it is fully available in the two local matrices. The group's position has no business in the calculation.

The singular case is worse, because the result is not merely imprecise. `InverseAffine` returns the identity for a singular matrix. If the group has scale 0, with A at local x = 3 and B at local x = 1, both scene matrices have zero axes and a zero position. `A->GetPosition(B)` then gives x = 0 instead of 2. `A->SetPosition(B, {2, 0, 0})` puts A at local x = 0 instead of 3, so a move that looks harmless damages the frame's stored position.

`SetOrientation` loses the most there. The matrix `toParent` is the collapsed scene matrix of `ref` times the identity, so all three axes come out as zero vectors and `Normalize` keeps them zero. The later guards only replace a zero scale by 1, and the rows are still written as zero. A's rotation is gone, and giving the group its size back does not restore it.

The cause is the same in each function, so I want one description of how to get from one frame to another. The route climbs from the first frame to the nearest ancestor both share, then descends to the second through an inverse. Only the frames on those two stretches take part. I keep the climb, the inverse and a flag for whether there is any descent in a small `Route`, because a matrix, a point and a vector all need the same two halves.

I find the meeting point by bringing both frames to the same depth and then stepping up together. Null has depth 0 and counts as the level above every root, so it needs no special branch. Two frames in separate hierarchies run out of parents at the same step and meet at null, which treats their roots as coinciding, as the present code does. A null `ref` likewise still means the coordinates above the root.

An alternative is to accumulate the matrices in double. That would recover the distance in the first example, but it leaves the collapsed group exactly as broken, since a singular matrix has no inverse in any precision. It would also alter `World`, which the viewport uses for the camera, and with it probably rendered output that has nothing wrong with it. I prefer to stay in float and leave the shared part out, which deals with both cases.

I also want ordinary results to keep their bits where possible. `UpTo` starts from the frame's own matrix and multiplies each ancestor on the right, the order `World` uses now, so `World` can simply call it. `PointBetween` applies the climb and the descent as two separate point transforms, just as `SetPosition` does, instead of combining the matrices first. When the meeting point is an identity root, the same numbers go into the same operations. Below a group with a real transform, low-order digits can differ, and that is the purpose.

The two shortcuts in `RelativeTo` can then go. For the parent, the meeting point is the parent itself, the climb is just `local_`, and there is no descent. For the frame itself, the climb is empty and the identity comes back. A further gain is that any ancestor used as `ref` is reached with no inverse at all, whereas at present only the direct parent has that advantage.

`LookAt` needs separate thought, because it subtracts two positions already expressed in `ref`. With the group at x = 16777216, the looking frame at local x = 0, the target at local x = 1 and the scene as `ref`, both positions round to the same value. The difference is zero, and the function returns without turning. A more exact `RelativeTo` does not help, since the large coordinate really belongs to the answer in the scene. The subtraction has to happen lower down, where it gives (1, 0, 0), and only that vector is then taken to `ref`.

Always subtracting at the shared ancestor would not be right either. If `ref` lies below that ancestor, its coordinates may well be the smaller ones, and the present calculation is the better choice. So `DirectionTo` keeps the direct subtraction when `ref` is at or below the meeting point, and uses the meeting point only when `ref` is above it or on another branch. Frames with no shared ancestor fall into the first case. The zero-length test stays after this, on the vector in `ref` coordinates.

Some collapsed frames remain on the route. If `ref` itself has scale 0, an orientation in its coordinates says nothing about a direction in the parent's, and the axes still come out as zero. I treat this like the zero direction and the parallel up that `SetOrientation` already refuses, and return before any row is written. If the parent's side is the collapsed one, the inverse is still the identity, as it is now. No position can be recovered there, so I do not invent a rule for it.

The walk up the parents also appears in `AddChild`, as the check against attaching a frame below its own descendant. `DirectionTo` needs the same question answered, so both use `IsAtOrBelow`. `PickFrames` starts from the placement of the root's parent and has its own branch for a missing parent. `UpTo` from null to null is the identity, so that branch is covered, and the matrix for an existing parent is the one `World` gives.

Tests should pin the two worked examples with exact values: x = 1 for the distant siblings, and x = 2 and x = 3 for reading and setting a position under the collapsed group. For orientation, a frame turned relative to its sibling under that group should have the requested axes locally, and one oriented relative to a collapsed `ref` should keep its old matrix. The distant `LookAt` should leave the z axis pointing along +x. I would add a null `ref`, an ancestor two levels up, a descendant as `ref`, and two separate hierarchies, since these exercise each shape the route can take.

@@ -1,6 +1,8 @@
 // frame.cpp - frames of the retained-mode layer: the hierarchy with reference
 // counts, transforms combined before / after / replace, positions and
-// orientations relative to any frame, look-at, velocities, and picking.
+// orientations relative to any frame, look-at, velocities, and picking. What is
+// relative to another frame is worked out by way of the nearest ancestor the two
+// share, so that nothing above that ancestor can disturb it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,89 @@
 namespace plat {
 
 using namespace r3d;
+
+// In these helpers a null frame stands for the coordinates above every root, the ones World
+// answers in. Every frame is below it.
+namespace {
+
+bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether f is top itself or somewhere below it.
+bool IsAtOrBelow(const Frame* f, const Frame* top) {
+    for (; f != nullptr; f = f->Parent())
+        if (f == top) return true;
+    return top == nullptr;
+}
+
+// The number of frames from f up to its root, both included; 0 for null.
+int Depth(const Frame* f) {
+    int n = 0;
+    for (; f != nullptr; f = f->Parent()) ++n;
+    return n;
+}
+
+// The nearest frame that both a and b are at or below; null when they are in separate hierarchies.
+const Frame* CommonAncestor(const Frame* a, const Frame* b) {
+    int da = Depth(a), db = Depth(b);
+    for (; da > db; --da) a = a->Parent();
+    for (; db > da; --db) b = b->Parent();
+    // At equal depth both run out of parents at the same step.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// f -> coordinates of ancestor, which must be f, a frame above it, or null.
+Mat4 UpTo(const Frame* f, const Frame* ancestor) {
+    if (f == ancestor) return Mat4{};
+    // With row vectors the own matrix applies first and each ancestor's after it.
+    Mat4 m = f->Local();
+    for (const Frame* p = f->Parent(); p != ancestor; p = p->Parent()) m = Mul(m, p->Local());
+    return m;
+}
+
+// The way from one frame's coordinates to another's: up to the nearest common ancestor, then down.
+// The frames above that ancestor would cancel out on paper, but in single precision a distant one
+// rounds small offsets away, and one scaled to zero has no inverse to cancel with.
+struct Route {
+    Mat4 up;
+    Mat4 down;              // the identity unless descends
+    bool descends = false;  // false when the destination is the common ancestor itself
+};
+
+Route FindRoute(const Frame* from, const Frame* to) {
+    const Frame* meet = CommonAncestor(from, to);
+    Route r;
+    r.up = UpTo(from, meet);
+    if (to != meet) {
+        r.down = InverseAffine(UpTo(to, meet));
+        r.descends = true;
+    }
+    return r;
+}
+
+Mat4 TransformBetween(const Frame* from, const Frame* to) {
+    Route r = FindRoute(from, to);
+    return r.descends ? Mul(r.up, r.down) : r.up;
+}
+
+// Points and vectors take the two halves one after the other, which saves a matrix product and
+// its rounding.
+Vec3 PointBetween(Vec3 p, const Frame* from, const Frame* to) {
+    Route r = FindRoute(from, to);
+    Vec3 q = TransformPoint(p, r.up);
+    return r.descends ? TransformPoint(q, r.down) : q;
+}
+
+Vec3 VectorBetween(Vec3 v, const Frame* from, const Frame* to) {
+    Route r = FindRoute(from, to);
+    Vec3 q = TransformVector(v, r.up);
+    return r.descends ? TransformVector(q, r.down) : q;
+}
+
+}  // namespace
 
 // The caller owns one reference to the result and gives it back with Release. A parent takes a
 // further one through AddChild, so a caller may release the frame at once and it lives on under
@@ -38,8 +123,7 @@
 void Frame::AddChild(Frame* child) {
     if (child == nullptr || child == this || child->parent_ == this) return;
     // A frame cannot become a child of its own descendant.
-    for (const Frame* p = this; p != nullptr; p = p->parent_)
-        if (p == child) return;
+    if (IsAtOrBelow(this, child)) return;
     // The new reference comes before leaving the old parent, whose DeleteChild drops one. A child
     // held only by its old parent goes 1, 2, 1; the other way round it would reach 0 and be
     // deleted here.
@@ -61,21 +145,14 @@
 }
 
 Mat4 Frame::World() const {
-    Mat4 m = local_;
-    // With row vectors the own matrix applies first and each ancestor's after it. Nothing is
-    // cached, so a change to any ancestor shows at the next call.
-    for (const Frame* p = parent_; p != nullptr; p = p->parent_) m = Mul(m, p->local_);
-    return m;
+    // Nothing is cached, so a change to any ancestor shows at the next call.
+    return UpTo(this, nullptr);
 }
 
 Mat4 Frame::RelativeTo(const Frame* ref) const {
-    // For a frame without a parent this also answers a null ref, which stands for the scene. Both
-    // shortcuts avoid the rounding of an inverse.
-    if (ref == parent_) return local_;
-    if (ref == this) return Mat4{};
-    Mat4 w = World();
-    if (ref == nullptr) return w;
-    return Mul(w, InverseAffine(ref->World()));
+    // A null ref stands for the scene. For the frame itself, any frame above it and the scene there
+    // is no way down, and so no rounding of an inverse: the parent gets local_ as it is.
+    return TransformBetween(this, ref);
 }
 
 void Frame::AddTransform(Combine how, const Mat4& m) {
@@ -95,10 +172,9 @@
 
 void Frame::SetPosition(const Frame* ref, Vec3 p) {
     if (ref != parent_) {
-        // Into the parent's coordinates.
-        Mat4 refToWorld = ref != nullptr ? ref->World() : Mat4{};
-        Vec3 w = TransformPoint(p, refToWorld);
-        p = parent_ != nullptr ? TransformPoint(w, InverseAffine(parent_->World())) : w;
+        // Into the parent's coordinates. A sibling as ref involves only the sibling's own
+        // transform, wherever the parent is and whatever its scale.
+        p = PointBetween(p, ref, parent_);
     }
     // Only the translation row is written; rotation and scale stay as they are.
     local_.m[3][0] = p.x;
@@ -115,20 +191,21 @@
     Vec3 z = Normalize(dir);
     // A zero or non-finite direction comes back from Normalize as zero, and the frame keeps its
     // orientation. The same holds below for an up that is parallel to the direction.
-    if (z.x == 0 && z.y == 0 && z.z == 0) return;
+    if (IsZero(z)) return;
     // Up made perpendicular to the direction.
     Vec3 y = Normalize(Sub(up, Scale(z, Dot(up, z))));
-    if (y.x == 0 && y.y == 0 && y.z == 0) return;
+    if (IsZero(y)) return;
     Vec3 x = Cross(y, z);
     if (ref != parent_) {
         // Axes given in ref's coordinates: take them to the parent's.
-        Mat4 toParent;
-        Mat4 refWorld = ref != nullptr ? ref->World() : Mat4{};
-        toParent = parent_ != nullptr ? Mul(refWorld, InverseAffine(parent_->World())) : refWorld;
+        Mat4 toParent = TransformBetween(ref, parent_);
         // The frames in between may carry scale, so each axis is brought back to unit length.
         x = Normalize(TransformVector(x, toParent));
         y = Normalize(TransformVector(y, toParent));
         z = Normalize(TransformVector(z, toParent));
+        // A ref that is scaled to zero along an axis gives no direction there. Writing the zero
+        // vector would wipe out the frame's rotation for good, so it is kept instead.
+        if (IsZero(x) || IsZero(y) || IsZero(z)) return;
     }
     // The frame's own scale is the length of its rows, read before they are overwritten and put
     // back below. A zero or NaN length becomes 1, so that a collapsed axis does not wipe out the
@@ -148,11 +225,24 @@
     if (up != nullptr) *up = Normalize(Row(m, 1));
 }
 
+namespace {
+
+// The vector from one frame's origin to another's, in ref's coordinates.
+Vec3 DirectionTo(const Frame* from, const Frame* target, const Frame* ref) {
+    const Frame* meet = CommonAncestor(from, target);
+    if (IsAtOrBelow(ref, meet)) return Sub(target->GetPosition(ref), from->GetPosition(ref));
+    // Seen from above or beside the common ancestor, both positions contain that ancestor's own,
+    // which may be large enough to round the distance between them away. They are subtracted
+    // before it comes in, and only the difference is taken to ref.
+    Vec3 dir = Sub(target->GetPosition(meet), from->GetPosition(meet));
+    return VectorBetween(dir, meet, ref);
+}
+
+}  // namespace
+
 void Frame::LookAt(const Frame* target, const Frame* ref, bool constrainZ) {
     if (target == nullptr) return;
-    Vec3 from = GetPosition(ref);
-    Vec3 to = target->GetPosition(ref);
-    Vec3 dir = Sub(to, from);
+    Vec3 dir = DirectionTo(this, target, ref);
     if (Length(dir) == 0.0f) return;
     Vec3 curDir, curUp;
     GetOrientation(ref, &curDir, &curUp);
@@ -244,7 +334,7 @@
     if (root == nullptr) return false;
     // The root may itself sit inside a hierarchy, so the walk starts from its parent's placement.
     // The result is written only on a hit.
-    Mat4 parentWorld = root->Parent() != nullptr ? root->Parent()->World() : Mat4{};
+    Mat4 parentWorld = UpTo(root->Parent(), nullptr);
     bool found = false;
     PickResult best;
     PickRecursive(root, parentWorld, ray, reach, &best, &found);
